The ELF link fuzzer varies only the bytes of the mutated object. Each input gets the same shared-object link: both hash sections, garbage collection, an .eh_frame_hdr, the mutated object first, only a soname among the dynamic names, and no x86 options. Code behind other settings is out of the fuzzer's reach.

Let the input choose these settings too, so that mutation explores them and a crashing input replays by itself. Seeds must remain ordinary x86-64 objects, and those with zero e_ident padding must keep today's link. Objects with other padding may link differently from now on.

The driver hands one mutated x86-64 object and one fixed object to the linker, and everything else about the link is a constant. `emit_sysv_hash`, `emit_gnu_hash_section` and `eh_frame_hdr_kind` are always 1, `m` always comes before `fixed`, and `collect_garbage` always runs. `xol_elf_size_dynamic_sections` always gets "out.so" followed by five null pointers. The mutator can change the object as much as it likes, but it cannot change any of these settings.

That matters because several of these constants hide code. Garbage collection starts from the single root `fixed_fn`, which lives in the fixed object. Whatever sections of the mutated object it discards probably never have their relocations applied in the final link, and those sections are the ones holding hostile data. A link without the collection step is the ordinary case for a link editor, and today this driver never performs it.

Input order is a similar case. The fixed object defines `fixed_fn` and `fixed_data`, and a mutated object can easily carry a symbol of the same name. Today the mutated definition is always added first and the fixed one is merged into it. The opposite direction, where a malformed symbol meets an existing good definition, is never tried, although symbol merging is probably not symmetric in its checks.

The x86 back end also has its own options record, `x86_link_options`, which a caller passes through `_xol_elf_linker_x86_set_options` before adding any input. The driver never calls that function, so the BND and IBT PLT layouts, the IBT and SHSTK marks and the CET reports stay at whatever the back end does without options. The header that declares all of this is already included, so nothing new is needed to reach it.

The main question is where the choices come from. They have to be part of the input, because libFuzzer saves only the input when something crashes, and the saved file must replay the same link. That rules out a random generator or a counter inside the process. A command-line flag would keep the choice away from the mutator and would have to be remembered next to every crash file.

Taking the first few bytes off the input is the usual trick, but it spoils the seeds. They are plain x86-64 objects, and a prefix would mean rewriting each of them, while existing corpus entries would lose their ELF magic. Bytes at the end of the file are not much better, since inserting or deleting anything moves them. I want a place at a fixed offset that ELF itself does not use.

The padding of `e_ident` fits. `EI_ABIVERSION` is 8 and `EI_NIDENT` is 16, so bytes 9 to 15 are padding, and I need three of them. Assemblers write zeros there, so if zero means today's setting for each choice, a normal seed keeps its link. I expect the object reader to ignore padding, as ELF asks, but that still has to be checked: if it refused such files, the new choices would never get as far as the link.

The choices go into a small struct, `Shape`, whose member defaults describe today's link, and `read_shape` turns the three bytes into one. An input shorter than `EI_NIDENT` returns the defaults without reading a padding byte, so the function is safe for the tiny inputs libFuzzer starts with. Keeping the decoding in one function leaves `link_once` with plain field reads instead of bit tests scattered over the link.

The first byte holds the general settings. Its two low bits select the hash sections: 1 drops .hash, 2 drops .gnu.hash, and both 0 and 3 keep the pair. I avoid the combination with neither, because a link editor would hardly ask for a shared object without any symbol hash, and I would rather spend runs on links that can occur. Bit 0x04 skips garbage collection, 0x08 sets `eh_frame_hdr_kind` to 0, and 0x10 puts the fixed object first.

The second byte controls the names given to `xol_elf_size_dynamic_sections`: run path, filter, audit, depaudit, and a bit that removes the soname. The strings are constants, since their content is not what is being attacked; what counts is that the extra entries take part in sizing. I leave the auxiliary filter list null, as it is an array whose termination the declaration does not state.

The third byte fills `x86_link_options`. I hand the record over only when this byte is nonzero, because a zeroed record might not equal the back end's state without one, and seeds must not change. The call goes after the link table exists and before the first `add_link_symbols`, which is the order the header asks for. The header also says the caller owns the record, so it sits in `shape`, a local of the same function as `info`, and not in a temporary.

Order needs care in three places that must agree: the `link_next` chain with `info.first_input`, the adding of symbols, and `xol_link_check_relocs`. I name the two descriptors `first` and `second` once and use those names in all three, so they cannot drift apart. `place` takes the link context, whose input chain starts at `first_input`. `xol_elf_discard_info` keeps running even when collection is skipped, since the .eh_frame editing is worth fuzzing in both cases.

Take a seed whose bytes 9, 10 and 11 are 0. Today it gets both hashes, collection and the mutated object first, and with the new code it gets the same, with no options record passed. Now set the bytes to 0x16, 0x01 and 0x02. Today the link settings are identical to the seed's. With the new code, 0x16 drops .gnu.hash, skips collection and puts `fixed` first, 0x01 adds the run path "/fuzz/lib", and 0x02 asks for the IBT PLT. The .eh_frame_hdr stays, because 0x08 is not set in 0x16.

A check should pin down two things: a zero-padded object takes exactly the present path, and one object per nonzero bit still ends in either a finished link or an orderly failure. A few seeds with those bytes set would help, because blind mutation seldom hits three particular bytes of a large file. A corpus entry whose padding was already mutated may now link differently, which is acceptable for a fuzzer, and I state the rule in the comment at the top so nobody is surprised by it.

@@ -3,6 +3,11 @@
 // object: adding symbols, sizing the dynamic sections, a simple placement
 // (one output section per input section name), the final link and the
 // write.  Every failure must be an orderly one.
+//
+// Three bytes of the object's e_ident padding, which ELF leaves unused,
+// choose the settings of the link (see Shape), so that mutation reaches
+// them and a saved input replays by itself.  Zero padding, as assemblers
+// write it, gives the plain link.
 //
 //   ninja fuzz_elflink
 //   ./fuzz/fuzz_elflink -max_total_time=300 corpus/
@@ -35,6 +40,68 @@
 void no_print(const char *, ...) {}
 
 std::string fixed_path, out_path;
+
+// The settings of one link.  The values here are those of the plain link,
+// which zero padding gives.
+struct Shape {
+  // First padding byte.
+  bool sysv_hash = true;     // low bits 1: no .hash
+  bool gnu_hash = true;      // low bits 2: no .gnu.hash
+  bool collect = true;       // 0x04: no garbage collection
+  bool eh_frame_hdr = true;  // 0x08: no .eh_frame_hdr
+  bool fixed_first = false;  // 0x10: the fixed object is the first input
+  // Second padding byte: names for .dynamic, null for none.
+  const char *rpath = nullptr;
+  const char *filter = nullptr;
+  const char *audit = nullptr;
+  const char *depaudit = nullptr;
+  const char *soname = "out.so";
+  // Third padding byte: the x86 options, handed over when it is not 0.
+  bool x86_given = false;
+  x86_link_options x86{};
+};
+
+Shape read_shape(const Input &in) {
+  Shape shape;
+  if (in.size < EI_NIDENT)
+    return shape;
+  constexpr size_t pad = EI_ABIVERSION + 1;
+  const unsigned link = in.data[pad];
+  const unsigned names = in.data[pad + 1];
+  const unsigned x86 = in.data[pad + 2];
+
+  // Low bits 3 keep both: one hash section at least is always made.
+  shape.sysv_hash = (link & 3) != 1;
+  shape.gnu_hash = (link & 3) != 2;
+  shape.collect = (link & 0x04) == 0;
+  shape.eh_frame_hdr = (link & 0x08) == 0;
+  shape.fixed_first = (link & 0x10) != 0;
+
+  if (names & 0x01)
+    shape.rpath = "/fuzz/lib";
+  if (names & 0x02)
+    shape.filter = "filter.so";
+  if (names & 0x04)
+    shape.audit = "audit.so";
+  if (names & 0x08)
+    shape.depaudit = "depaudit.so";
+  if (names & 0x10)
+    shape.soname = nullptr;
+
+  shape.x86_given = x86 != 0;
+  shape.x86.bnd_plt = x86 & 1;
+  shape.x86.ibt_plt = (x86 >> 1) & 1;
+  shape.x86.ibt_note = (x86 >> 2) & 1;
+  shape.x86.shstk_note = (x86 >> 3) & 1;
+  shape.x86.no_overflow_check = (x86 >> 4) & 1;
+  shape.x86.call_nop_after = (x86 >> 5) & 1;
+  shape.x86.call_nop = 0x90;
+  if (x86 & 0x40)
+    shape.x86.cet_report_mode = CET_REPORT_WARNING | CET_REPORT_IBT | CET_REPORT_SHSTK;
+  if (x86 & 0x80)
+    shape.x86.cet_report_mode = CET_REPORT_ERROR | CET_REPORT_IBT | CET_REPORT_SHSTK;
+  return shape;
+}
 
 // A fixed object: `fixed_fn' in .text and `fixed_data' in .data.
 bool make_fixed() {
@@ -106,6 +173,7 @@
 
 void link_once(const Input &mutated) {
   Input in = mutated;
+  Shape shape = read_shape(mutated);
   xol *m = xol_fuzz::open_memory("mutated.o", "elf64-x86-64", &in);
   xol *fixed = xol_openr(fixed_path.c_str(), "elf64-x86-64");
   xol *out = xol_openw(out_path.c_str(), "elf64-x86-64");
@@ -130,28 +198,35 @@
   info.output_kind = XOL_OUTPUT_SHARED;
   info.callback_table = &cb;
   info.output_file = out;
-  info.emit_sysv_hash = 1;
-  info.emit_gnu_hash_section = 1;
+  info.emit_sysv_hash = shape.sysv_hash ? 1 : 0;
+  info.emit_gnu_hash_section = shape.gnu_hash ? 1 : 0;
   info.input_tail = &info.first_input;
-  info.eh_frame_hdr_kind = 1;
-  m->link_next = fixed;
-  fixed->link_next = nullptr;
-  info.first_input = m;
+  info.eh_frame_hdr_kind = shape.eh_frame_hdr ? 1 : 0;
+  xol *first = shape.fixed_first ? fixed : m;
+  xol *second = shape.fixed_first ? m : fixed;
+  first->link_next = second;
+  second->link_next = nullptr;
+  info.first_input = first;
   info.link_table = out->target->new_link_table(out);
-  bool ok = info.link_table && m->target->add_link_symbols(m, &info) &&
-            fixed->target->add_link_symbols(fixed, &info);
+  // The back end wants its options before any input is added.
+  if (info.link_table && shape.x86_given)
+    _xol_elf_linker_x86_set_options(&info, &shape.x86);
+  bool ok = info.link_table && first->target->add_link_symbols(first, &info) &&
+            second->target->add_link_symbols(second, &info);
   // The target's setup, then the relocation scan of both inputs.
   if (ok)
     elf_x86_64_link_setup_gnu_properties(&info);
-  ok = ok && xol_link_check_relocs(m, &info) && xol_link_check_relocs(fixed, &info);
+  ok = ok && xol_link_check_relocs(first, &info) && xol_link_check_relocs(second, &info);
   // Garbage collection and .eh_frame editing read the mutated .eh_frame.
   static const char *root = "fixed_fn";
   xol_gc_root gc_root{nullptr, root};
   info.gc_root_symbols = &gc_root;
-  ok = ok && out->target->collect_garbage(out, &info) && xol_elf_discard_info(out, &info) >= 0;
+  ok = ok && (!shape.collect || out->target->collect_garbage(out, &info)) &&
+       xol_elf_discard_info(out, &info) >= 0;
   asection *interp = nullptr;
-  ok = ok && xol_elf_size_dynamic_sections(out, "out.so", nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, &info, &interp) &&
+  ok = ok && xol_elf_size_dynamic_sections(out, shape.soname, shape.rpath, shape.filter,
+                                            shape.audit, shape.depaudit, nullptr, &info,
+                                            &interp) &&
        xol_elf_size_dynsym_hash_dynstr(out, &info);
   if (ok) {
     place(out, &info);
